The script tests leave several documented statements uncovered: a dialog's MENU and CLASS lines, the three-state check boxes STATE3 and AUTO3STATE, and an ICON that gives a size or a style. If the parser dropped or misread one of these, the suite would still pass and the wrong dialog would reach the program. Please cover these statements, including a menu given by number and by name and a dialog with neither MENU nor CLASS. Also check that an unknown style name and an oversized dimension inside a control statement are reported with their line.

The grammar documented for ParseResourceScript is wider than what the tests exercise. It lists MENU name and CLASS "name" among the dialog's own lines, STATE3 and AUTO3STATE among the button statements, and an optional size and style after an ICON's position. The control test has a single ICON statement, which stops after its position, and no three-state box. No script sets a menu or a window class. These are parsing paths whose failure would go unnoticed.

For the controls, the existing table is the right place to extend. It pairs one expected ItemTemplate with each statement in script order, and its comparison covers every field, so a wrong id or class shows up as well as a wrong style. The new statements and their expectations go right after the present ICON in both lists, which keeps the two in step. Separate tests for them would only repeat the same setup.

The present ICON 100, 108, 3, 3 yields size 0 by 0 and style 0x50000003. ICON 101, 14, 5, 6, 32, 33 must yield position 5, 6, size 32 by 33 and the same style. I choose different values for width and height so that swapping them is caught. ICON 102, 15, 0, 0, 1, 1, WS_GROUP must yield 0x50020003: WS_GROUP is 0x00020000 and joins the default bits, so a parser that let the written style replace them would fail. The comment above the table speaks of ICON as if there were one, so it has to say which of the three it means.

STATE3 and AUTO3STATE are button types 5 and 6. Whether the parser gives them a tab stop by default, as it does for CHECKBOX, is not stated in the documented grammar, and I don't want to settle that question by guessing in an expectation. Both statements therefore write WS_TABSTOP themselves. The result is 0x50010005 and 0x50010006 whether or not the bit was there already. I write the styles as numbers, as other rows of the table do, because I would still have to check that the platform header has constants for these two types.

MENU and CLASS belong to the dialog and not to a control, so they get a test of their own with three dialogs. The first uses a #define name for the menu, and the expected result is the number 300, just as a defined dialog name becomes its number. The second uses MainMenu, which nothing defines, so it must remain a name with no number set. That dialog has no CLASS line, which lets the test show that the class of the first does not carry over. The third has neither line and must come out with an empty menu and an empty class name.

The first dialog of that test also has no STYLE line. By the documented rules only FONT and CAPTION add style bits, so MENU and CLASS should leave the default WS_POPUP | WS_BORDER | WS_SYSMENU untouched. One check pins that down. The vector size is asserted before any dialog is indexed, so a parse failure ends the test cleanly.

The error table lacks a bad name in a control's style and an oversized dimension in a control. LTEXT with SS_NOSUCH on the third line should give "line 3: unknown name SS_NOSUCH", and ICON with a width of 70000 should give "line 3: a position or size outside 16 bits". Both faults sit in the optional tail of a statement, and both reuse message texts the parser probably produces through the same helpers as for the dialog header. The loop already checks that a failed script returns no dialogs, so the new cases get that for free.

I leave out an ICON that gives a width but no height, and an ICON named by text. The grammar makes the first an error but does not give its message, and it does not say how an icon name is written. Expectations there would rest on guesses, while the cases chosen follow from the documented grammar and existing behaviour.

@@ -66,6 +66,10 @@
       "  COMBOBOX 11, 0, 0, 1, 1, CBS_DROPDOWNLIST\n"
       "  SCROLLBAR 12, 0, 0, 1, 1, SBS_VERT\n"
       "  ICON 100, 108, 3, 3\n"
+      "  ICON 101, 14, 5, 6, 32, 33\n"
+      "  ICON 102, 15, 0, 0, 1, 1, WS_GROUP\n"
+      "  STATE3 \"s\", 16, 0, 0, 1, 1, WS_TABSTOP\n"
+      "  AUTO3STATE \"t\", 17, 0, 0, 1, 1, WS_TABSTOP\n"
       "  CONTROL \"&Zeitinterval in:\", -1, \"static\", 0x50000000, 10, 62, 55, 8\n"
       "  CONTROL \"\", 13, \"cpArrow\", WS_TABSTOP | NOT WS_VISIBLE, 1, 2, 3, 4\n"
       "END\n");
@@ -75,8 +79,10 @@
   // One entry per statement, in the order of the script: position, size, id, style, class, text.
   // An id of -1 becomes 0xFFFF. EDITTEXT's 0x50810020 is the child styles with WS_BORDER,
   // WS_TABSTOP and ES_PASSWORD. NOT takes a default away: control 206 loses its tab stop and
-  // control 13 its visibility. ICON keeps the number 100 in place of a text and has size 0, as the
-  // statement gives none. CONTROL with class "static" gets no WS_GROUP, unlike LTEXT.
+  // control 13 its visibility. The first ICON keeps the number 100 in place of a text and has size
+  // 0, as the statement gives none; the second gives a size, and the third a style as well, which
+  // joins the default one. The three-state boxes are the button types 5 and 6. CONTROL with class
+  // "static" gets no WS_GROUP, unlike LTEXT.
   const std::vector<ItemTemplate> expected{
       {1, 2, 3, 4, 0xFFFF, kChild | WS_GROUP | SS_LEFT, "static", {"&Name:", {}}, {}},
       {0, 0, 1, 1, 2, kChild | WS_GROUP | SS_CENTER, "static", {"c", {}}, {}},
@@ -93,12 +99,39 @@
       {0, 0, 1, 1, 11, kChild | WS_TABSTOP | CBS_DROPDOWNLIST, "combobox", {"", {}}, {}},
       {0, 0, 1, 1, 12, kChild | SBS_VERT, "scrollbar", {"", {}}, {}},
       {3, 3, 0, 0, 108, 0x50000003, "static", {"", 100}, {}},
+      {5, 6, 32, 33, 14, 0x50000003, "static", {"", 101}, {}},
+      {0, 0, 1, 1, 15, 0x50020003, "static", {"", 102}, {}},
+      {0, 0, 1, 1, 16, 0x50010005, "button", {"s", {}}, {}},
+      {0, 0, 1, 1, 17, 0x50010006, "button", {"t", {}}, {}},
       {10, 62, 55, 8, 0xFFFF, 0x50000000, "static", {"&Zeitinterval in:", {}}, {}},
       {1, 2, 3, 4, 13, WS_CHILD | WS_TABSTOP, "cpArrow", {"", {}}, {}},
   };
   // The loop below indexes both lists, so a difference in length must end the test here.
   ASSERT_EQ(dialog.items.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dialog.items[i], expected[i]) << "control " << i;
+}
+
+TEST(RcDialogsTest, MenuAndClassOfADialog) {
+  const rc_dialogs::ScriptResult result = ParseResourceScript(
+      "#define MENU_MAIN 300\n"
+      "1 DIALOG 0, 0, 10, 10\nMENU MENU_MAIN\nCLASS \"cpDialog\"\nBEGIN\nEND\n"
+      "2 DIALOG 0, 0, 10, 10\nMENU MainMenu\nBEGIN\nEND\n"
+      "3 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.dialogs.size(), 3u);
+  // As with the dialog's own id, a name from #define becomes its number.
+  const DialogTemplate& numbered = result.dialogs[0].dialog;
+  EXPECT_EQ(numbered.menu.number, std::optional<WORD>(300));
+  EXPECT_EQ(numbered.class_name, "cpDialog");
+  EXPECT_EQ(numbered.style, WS_POPUP | WS_BORDER | WS_SYSMENU) << "MENU and CLASS add no style";
+  // An undefined name stays a name, and the class of the dialog before does not carry over.
+  const DialogTemplate& named = result.dialogs[1].dialog;
+  EXPECT_EQ(named.menu.name, "MainMenu");
+  EXPECT_FALSE(named.menu.number.has_value());
+  EXPECT_EQ(named.class_name, "");
+  const DialogTemplate& plain = result.dialogs[2].dialog;
+  EXPECT_TRUE(plain.menu.empty());
+  EXPECT_EQ(plain.class_name, "");
 }
 
 TEST(RcDialogsTest, StringsCommentsAndNumbers) {
@@ -135,6 +168,10 @@
       {"1 DIALOG 0, 0, 70000, 1\nBEGIN\nEND\n", "line 1: a position or size outside 16 bits"},
       {"1 DIALOG 0, 0, 1, 1 /* open\n", "line 1: a comment that does not end"},
       {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\\q\", 1, 0, 0, 1, 1\nEND\n", "line 3: an unknown escape \\q"},
+      // The optional end of a control statement is checked like the rest.
+      {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 1, 1, SS_NOSUCH\nEND\n", "line 3: unknown name SS_NOSUCH"},
+      {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  ICON 1, 2, 0, 0, 70000, 1\nEND\n",
+       "line 3: a position or size outside 16 bits"},
   };
   for (const Case& one : cases) {
     const rc_dialogs::ScriptResult result = ParseResourceScript(one.script);
